The text tests can pass although opaque text fails to cover its cells. They look at one row and one column of a cell block and take the first and last green pixel, so an unpainted band in between goes unnoticed, as does green outside the block. The title-text test has a similar hole: it looks for pure green only, so a trace of background blended into a glyph edge slips through. Please make these tests fail when anything shows through opaque cells, when the fill spills over, or when title text carries any background colour. Include text with spaces and descenders.

The property these tests should protect is that opaque text paints a solid block of cells in the background colour and that title text paints glyphs and nothing else. The present checks approach both properties through samples, and the samples are weaker than the test names suggest.

The root of the first weakness is what `rowsOf` reports. Its comment says it gives the rows in column x that hold the colour as [first, last], and `columnsOf` is used in the same way for a row. A pair of extremes says nothing about what lies between them. In the opaque test the height comes from `bottom - top + 1`, so any defect between the two extremes still counts as painted height.

A concrete case shows it. Suppose "MMMM" at (100, 200) is filled from row 200 to row 243, but rows 220 to 222 stay white across the whole block. `rowsOf(kGreen, 101)` still gives 200 and 243, so the height is 44, which is within 1.2 of 44.3. Row 201 is intact, so the width is accepted as well. With a block 142 pixels wide, up to 426 white pixels are left behind the text, and the geometry checks say nothing.

My first thought is to require that every row between the extremes is green, but that would be wrong. The ink of a glyph can lie in the sampled column, and an M has serifs close to its left edge. A column with gaps in its green is therefore normal for correct text, and such a check could fail on a correct program. The question has to be whether anything from behind shows, not whether every pixel is green.

The second thought is to count pixels equal to `kWhite` inside the block. That is better, but it still compares whole colours. Glyph edges may be smoothed, and a smoothed pixel equals neither of the two colours it is mixed from. A remnant of the old content mixed with ink would then escape, which is the same trap the title test is in today.

The colours already chosen in this file offer a firmer criterion. A `Colour` keeps red in the low byte, then green, then blue, so `kRed`, `kGreen` and `kBlue` also serve as masks for one channel each. Opaque text on green here is blue or black, and none of those has any red. A blend of two colours that both lack a channel lacks it too. What lies behind is white or red, and both have full red. So inside a cell block, any red at all means that something behind the text shows through.

That leads to a small counter, `countWithChannel`, beside `countOf`, and a check, `expectGreenFills`, that takes the blocks the text should cover. The check also compares the exact green pixels on the whole drawing area with those inside the blocks. Exact green comes only from the fill, so a surplus means the fill reaches somewhere it should not. Glyph overhang cannot cause a false alarm there, because ink on white never produces pure green.

If no green is found at all, the measured coordinates are -1, and reading pixels from there would be out of range. `expectGreenFills` therefore first asserts that each block lies within the drawing area. A missing cell then gives a readable failure instead of a stray pixel access. Measuring a block is put in `greenCells`, which uses the second column and second row from the text's corner, the same offsets the opaque test already uses with 101 and 201.

In the opaque test I measure the large block before the small M is drawn and pass both blocks at the end. Passing only the small one would make the large block count as spilled green. The existing expectations on position, width, height and ink stay as they are, since they pin down the size of the cell, while the solid-fill check pins down its content.

The title test has the blended-colour problem in its plainest form. Blue ink is drawn over red with green as the background colour, and `countOf(kGreen, area)` must be 0. A pixel of `makeColour(0, 128, 128)` would be a clear sign of background in a glyph edge, yet it is not equal to `kGreen`, so today the count stays 0. With the mask, that pixel keeps its green byte of 128 and is counted. Red and blue both have zero green, so correct title text gives 0 under either count.

The second half of that test draws the same word opaquely and asks for more than 2000 green pixels in an area of 300 by 45, which is 13500 pixels. A fill with large holes could satisfy that. I keep the threshold and require the measured block to be solid. Here the colour behind is red instead of white, and the red criterion covers both without change.

Spaces and descenders deserve a case of their own. A fill that followed the glyphs instead of the line could leave the gaps between letters open, or stop at the baseline. "M g j p" on red has three spaces and three descending letters, and it starts with an M, so the column used to measure the height has no descender in it. I also pin the red pixel just outside each of the four sides, sampled in rows and columns where no ink is expected.

The cursor test has two places to sharpen. After two calls of `printLine` the comment says that the second cell starts right below the first, but only the outer extent is compared with `2 * cellHeight`. Treating both rows as one solid block tests the statement directly. Further down, the search for cells stops as soon as `found` reaches 2, so `ASSERT_EQ(found, 2)` cannot notice a third cell in that row. Collecting each green run across the full width makes the count of 2 meaningful, and the runs also give the rectangles to check. Their left edges must still be 0 and `10 * 8`.

None of this asks for new behaviour. The canvas is documented to fill each text's cells with the background colour first, at the character height, when text is not transparent, and to draw glyphs only when it is. The extra scans cover the drawing area a handful of times, which is cheap for a test. The one assumption to keep in mind is the palette: `expectGreenFills` is valid only for ink without red over something that has red, so its comment states that.

@@ -28,6 +28,7 @@
     Colour at(int x, int y) const { return binding->canvas().colourAt(x, y); }
 
     // Rows (from top) in column x that hold the colour, as [first, last]; {-1,-1} if none.
+    // Rows between the two may hold something else (ink, or a gap): expectGreenFills() looks there.
     std::pair<int, int> rowsOf(Colour colour, int x) const
     {
         int first = -1;
@@ -65,6 +66,42 @@
         return count;
     }
 
+    // Pixels that have any of the channel (kRed, kGreen or kBlue). Glyph edges may be smoothed,
+    // and a smoothed pixel equals neither of the colours it is mixed from; but a channel that
+    // both of them lack is 0 in every mixture.
+    int countWithChannel(Colour channel, QRect area) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += (at(x, y) & channel) != 0 ? 1 : 0;
+        return count;
+    }
+
+    // The block of green cells of a text with its top-left corner at (x, y), measured along
+    // its second column and its second row, which lies above the ink.
+    QRect greenCells(int x, int y) const
+    {
+        const auto [top, bottom] = rowsOf(kGreen, x + 1);
+        const auto [left, right] = columnsOf(kGreen, y + 1);
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Green fills these separate blocks without a gap and lies nowhere else. For blue or black
+    // ink over white or red: ink and cells have no red, so any red is what lies behind them.
+    void expectGreenFills(const std::vector<QRect>& blocks) const
+    {
+        const QRect canvas(0, 0, binding->drawingWidth(), binding->drawingHeight());
+        int inside = 0;
+        for (const QRect& block : blocks) {
+            ASSERT_TRUE(canvas.contains(block)) << "no cells found";
+            EXPECT_EQ(countWithChannel(kRed, block), 0)
+                << "shows through the cells at " << block.left() << ", " << block.top();
+            inside += countOf(kGreen, block);
+        }
+        EXPECT_EQ(countOf(kGreen, canvas), inside) << "green outside the cells";
+    }
+
     std::unique_ptr<QtPlatform> binding;
 };
 
@@ -95,6 +132,8 @@
     // Four capital Ms of a Times face are about 4 x 0.89 em.
     EXPECT_GE(right - left + 1, 135);
     EXPECT_LE(right - left + 1, 150);
+    const QRect largeCells = greenCells(100, 200);
+    expectGreenFills({largeCells});
     EXPECT_GT(countOf(kBlue, QRect(100, 200, 150, 50)), 200);   // the glyphs themselves
 
     binding->setFontSize(15);   // half the size, half the cell
@@ -102,6 +141,7 @@
     const auto [smallTop, smallBottom] = rowsOf(kGreen, 401);
     EXPECT_EQ(smallTop, 300);
     EXPECT_NEAR(smallBottom - smallTop + 1, (bottom - top + 1) / 2.0, 1.5);
+    expectGreenFills({largeCells, greenCells(400, 300)});
 }
 
 TEST_F(TextTest, TitleTextPaintsGlyphsOnlyAndKeepsWhatIsBehind)
@@ -116,12 +156,38 @@
 
     const QRect area(20, 20, 300, 50);
     EXPECT_EQ(countOf(kGreen, area), 0);
+    // Neither the ink nor the red behind it has any green, so no smoothed edge may have some.
+    EXPECT_EQ(countWithChannel(kGreen, area), 0);
     EXPECT_GT(countOf(kBlue, area), 300);
     EXPECT_EQ(at(21, 21), kRed);   // above the capitals, inside the first cell
 
     binding->setTitleAttribute(false);
     binding->drawText(20, 70, "Mikroteilchen");
     EXPECT_GT(countOf(kGreen, QRect(20, 70, 300, 45)), 2000);
+    expectGreenFills({greenCells(20, 70)});
+}
+
+TEST_F(TextTest, OpaqueTextCoversWhatIsBehindItsSpacesAndDescenders)
+{
+    binding->setForeground(kRed);
+    binding->fillRectangle(0, 0, 400, 120);
+    binding->setForeground(kBlue);
+    binding->setBackground(kGreen);
+    binding->setFontSize(30);
+    binding->setTitleAttribute(false);
+    binding->drawText(20, 40, "M g j p");
+
+    const QRect cells = greenCells(20, 40);
+    EXPECT_EQ(cells.left(), 20);
+    EXPECT_EQ(cells.top(), 40);
+    EXPECT_NEAR(cells.height(), 44.3, 1.2);
+    expectGreenFills({cells});
+
+    // The red goes on right beside the cells, on all four sides.
+    EXPECT_EQ(at(19, 41), kRed);
+    EXPECT_EQ(at(21, 39), kRed);
+    EXPECT_EQ(at(cells.right() + 1, 41), kRed);
+    EXPECT_EQ(at(21, cells.bottom() + 1), kRed);
 }
 
 TEST_F(TextTest, RedrawingOpaqueTextWithForegroundAsBackgroundErasesIt)
@@ -162,6 +228,8 @@
     const auto [bothTop, bothBottom] = rowsOf(kGreen, 0);
     EXPECT_EQ(bothTop, 0);
     EXPECT_EQ(bothBottom + 1, 2 * cellHeight);
+    // The two rows are one block, with no white line where they meet.
+    expectGreenFills({greenCells(0, 0)});
 
     // Column 11, row 5: ten average character widths across, four rows down.
     binding->setWindowBackground(kWhite);
@@ -172,16 +240,21 @@
     binding->printLine("n");
     const int rowY = 4 * cellHeight + 1;
     EXPECT_EQ(rowsOf(kGreen, 1).first, 4 * cellHeight);
-    int starts[2] = {-1, -1};
-    int found = 0;
-    for (int x = 0; x < binding->drawingWidth() && found < 2; ++x) {
-        if (at(x, rowY) == kGreen && (x == 0 || at(x - 1, rowY) != kGreen))
-            starts[found++] = x;
-    }
-    ASSERT_EQ(found, 2);
-    EXPECT_EQ(starts[0], 0);
+    // Every run of green across the whole row, as the block of cells it should belong to.
+    std::vector<QRect> cells;
+    for (int x = 0; x < binding->drawingWidth(); ++x) {
+        if (at(x, rowY) != kGreen)
+            continue;
+        if (cells.empty() || cells.back().right() != x - 1)
+            cells.push_back(QRect(x, 4 * cellHeight, 1, cellHeight));
+        else
+            cells.back().setRight(x);
+    }
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].left(), 0);
     // Liberation Serif's advance widths of a..z and the space, weighted by English letter
     // frequency, average 821.8/2048 em (read from its hmtx table): 8.43 px at 21 px, an
     // 8-pixel cell. Column 11 starts ten whole cells across.
-    EXPECT_EQ(starts[1], 10 * 8);
-}
+    EXPECT_EQ(cells[1].left(), 10 * 8);
+    expectGreenFills(cells);
+}
